The PlaceOfDeleted tests cover ordinary renames and folder moves, but not the inputs where path following or content matching most easily goes wrong. Nothing checks a folder whose name merely begins like another's, two files that swap names, a rename that is undone, an empty queue, an empty synced file, an edit that keeps the size, or a place that no longer exists. A mistake in any of these could remove a file the user changed, or keep one that a colleague deleted. The tests should pin down these cases, with the existing expectations kept.

These tests guard a decision that removes files from the user's folder. `place_of_deleted` says where a refused move's item was synced and where it is now, and `files_only_moved` says which files there still hold the synced bytes. An error in one direction deletes the user's work, and an error in the other keeps a copy of something a colleague deleted. The inputs that deserve a test are therefore the ones where a plausible implementation gives a slightly wrong path or a slightly wrong match.

For the path part, the present table ends with a folder case whose extra move, `Team/X` to `Team/Y`, shares nothing with the item's path, and with a move that is not queued. An unrelated name like that cannot tell a comparison by path component from a comparison by plain string prefix. The awkward neighbour is a folder such as `Team/E` beside `Team/E2`. I want one case with that neighbour queued after the refused move and one with it queued before, because the two directions are probably followed by separate steps.

The values show what is at stake. Take `m1` moving `Team/D/a.txt` to `Team/E2/a.txt`, then `m2` moving `Team/E` to `Team/F`, with `m1` refused. The right answer for `here` is `Team/E2/a.txt`, since `m2` does not touch `Team/E2`. A prefix comparison without the separator would rewrite it to `Team/F2/a.txt`, a path where nothing exists. No case in the present table would notice that, whereas the new one fails with its name printed.

The second awkward shape is a path that belongs to two items in turn. When the user swaps two names through a temporary one, `m1` takes `a.txt` to `tmp.txt`, `m2` takes `b.txt` to `a.txt`, and `m3` takes `tmp.txt` to `b.txt`. If `m1` or `m3` is refused, the item was synced at `Team/D/a.txt` and is now at `Team/D/b.txt`. If `m2` is refused, the two are the other way round. Code that ignores the queue order, or applies an earlier move to the path a later one produced, mixes up the two files. I keep the three moves in one vector named `swapped` so that the three cases visibly differ only in the refused id.

Two smaller path cases complete the table. A rename followed by its reverse must give the same key for `synced` and `here`, which is a legitimate place and not an absent one. An empty list of moves must give `std::nullopt`, as a move missing from a non-empty list already does. The header promises no place when the move is not among those given, so the empty list is simply the smallest input of that kind.

For the content part, the edited file in the present setup holds `y, edited` where the manifest recorded `y`. Its size differs, so a check that looked only at sizes would still pass. I add a file recorded as `s` that now holds `t`, which only a comparison of the bytes or their hash can reject. I also add one recorded as `c` that the user has emptied, and `x copy.txt`, which holds the bytes of `x.txt` under a name the manifest has no entry for. All three must stay out of the result.

An empty file needs the opposite expectation. `Team/Sub/empty.txt` is recorded with empty content and is still empty at `Team/Moved/empty.txt`, so the user only moved it and it belongs in the result. This matters because a folder's manifest entry has no hash, and it would be easy to treat empty content as if nothing had been recorded. The expected list for `Team/Moved` therefore grows from two keys to three, with `empty.txt` between `Deep/z.txt` and `x.txt` in key order. The two keys expected today remain, so the check becomes stricter.

The similar-name problem exists here too. I record `Team/Sub2/w.txt` and put the same bytes at `Team/Moved2/w.txt`. Asking for `Team/Sub` and `Team/Moved` must not report that file, which the exact list already enforces. Asking for `Team/Sub2` and `Team/Moved2` must report it, which shows that it was left out because of its folder and not because its bytes failed to match.

Three other places are worth asking about. `Team/Gone` does not exist in the root, as when the user has removed the moved folder since, and the answer should be an empty list. `Team/Never` has no manifest entries, so nothing at `Team/Moved` can count as synced from there. Finally, `Team/Other` as both `synced` and `here` matches the rename that was undone, and its unchanged `x.txt` must be found in its own place.

I considered a separate fixture for the content cases, but it would repeat the clock, the temporary folder, the state and the `put` helper just to add a few files. Extending the existing setup also makes the first expectation check all of these files together, where one wrong inclusion shows up at once. I leave out the stamp of each `OnlyMoved`, since these cases concern which keys are chosen. The expectations rest on the documented contract of the two functions, and the comments above both tests need to name the new cases so that they still describe what is checked.

@@ -20,13 +20,21 @@
 // Where the item of a refused move was synced and where the user's queued
 // moves put it: back through the moves queued before it, on through it and
 // the ones after (a later rename of the item, a move of the folder it went
-// to); none for a move not queued.
+// to). A folder whose name only begins like another's does not move with it,
+// and a path one item left and another took is followed for the right one.
+// None for a move not queued, or when no move is.
 TEST(PlaceOfDeleted, FollowsTheQueuedMovesBeforeAndAfterTheRefusedOne) {
   struct Case {
     std::string name;
     std::vector<QueuedPaths::Move> moves;
     std::string refused;
     std::optional<PlaceOfDeleted> want;
+  };
+  // Two files that swap their names by way of a third one.
+  const std::vector<QueuedPaths::Move> swapped = {
+      {"m1", "Team/D/a.txt", "Team/D/tmp.txt"},
+      {"m2", "Team/D/b.txt", "Team/D/a.txt"},
+      {"m3", "Team/D/tmp.txt", "Team/D/b.txt"},
   };
   const std::vector<Case> cases = {
       {"a rename",
@@ -45,7 +53,32 @@
        {{"m1", "Team/C0", "Team/C1"}, {"m2", "Team/C1/D3", "Team/D3"}, {"m3", "Team/X", "Team/Y"}},
        "m2",
        PlaceOfDeleted{.synced = "Team/C0/D3", .here = "Team/D3"}},
+      {"a move followed by one of a folder whose name begins the same",
+       {{"m1", "Team/D/a.txt", "Team/E2/a.txt"}, {"m2", "Team/E", "Team/F"}},
+       "m1",
+       PlaceOfDeleted{.synced = "Team/D/a.txt", .here = "Team/E2/a.txt"}},
+      {"a move after one to a folder whose name begins the same",
+       {{"m1", "Team/C", "Team/D"}, {"m2", "Team/D2/a.txt", "Team/E/a.txt"}},
+       "m2",
+       PlaceOfDeleted{.synced = "Team/D2/a.txt", .here = "Team/E/a.txt"}},
+      {"a swap of names, its first move refused",
+       swapped,
+       "m1",
+       PlaceOfDeleted{.synced = "Team/D/a.txt", .here = "Team/D/b.txt"}},
+      {"a swap of names, its second move refused",
+       swapped,
+       "m2",
+       PlaceOfDeleted{.synced = "Team/D/b.txt", .here = "Team/D/a.txt"}},
+      {"a swap of names, its last move refused",
+       swapped,
+       "m3",
+       PlaceOfDeleted{.synced = "Team/D/a.txt", .here = "Team/D/b.txt"}},
+      {"a rename taken back",
+       {{"m1", "Team/D/a.txt", "Team/D/b.txt"}, {"m2", "Team/D/b.txt", "Team/D/a.txt"}},
+       "m1",
+       PlaceOfDeleted{.synced = "Team/D/a.txt", .here = "Team/D/a.txt"}},
       {"a move that is not queued", {{"m1", "Team/D/a.txt", "Team/D/b.txt"}}, "m9", std::nullopt},
+      {"no move queued at all", {}, "m1", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_of_deleted(c.moves, c.refused), c.want) << c.name;
@@ -54,7 +87,9 @@
 
 // Of the files at the place where the user put the deleted item, those that
 // still hold the bytes the manifest recorded where they were synced go; an
-// edited file, a file made there and files elsewhere stay.
+// edited file (emptied, or of the same size as before, too), a file made there
+// (a copy of a synced one, too) and files elsewhere stay. A file synced empty
+// and still empty goes like any other.
 TEST(PlaceOfDeleted, TakesOnlyWhatTheUserMovedWithoutChangingIt) {
   base::ManualClock clock;
   quenzil::testkit::TempDir dir;
@@ -70,12 +105,21 @@
     manifest->record_content("Team/Sub/x.txt", "rx", "x");
     manifest->record_content("Team/Sub/y.txt", "ry", "y");
     manifest->record_content("Team/Sub/Deep/z.txt", "rz", "z");
+    manifest->record_content("Team/Sub/empty.txt", "re", "");
+    manifest->record_content("Team/Sub/cleared.txt", "rc", "c");
+    manifest->record_content("Team/Sub/same_size.txt", "rs", "s");
+    manifest->record_content("Team/Sub2/w.txt", "rw", "w");
     manifest->record_content("Team/Other/x.txt", "ro", "x");
   }
   put("Team/Moved/x.txt", "x");
   put("Team/Moved/y.txt", "y, edited");
   put("Team/Moved/Deep/z.txt", "z");
   put("Team/Moved/new.txt", "made here");
+  put("Team/Moved/empty.txt", "");
+  put("Team/Moved/cleared.txt", "");
+  put("Team/Moved/same_size.txt", "t");
+  put("Team/Moved/x copy.txt", "x");
+  put("Team/Moved2/w.txt", "w");
   put("Team/Other/x.txt", "x");
 
   const auto keys = [&](const PlaceOfDeleted& place) {
@@ -84,7 +128,13 @@
     return found;
   };
   EXPECT_EQ(keys({.synced = "Team/Sub", .here = "Team/Moved"}),
-            (std::vector<std::string>{"Team/Moved/Deep/z.txt", "Team/Moved/x.txt"}));
+            (std::vector<std::string>{"Team/Moved/Deep/z.txt", "Team/Moved/empty.txt", "Team/Moved/x.txt"}));
+  EXPECT_EQ(keys({.synced = "Team/Sub2", .here = "Team/Moved2"}), std::vector<std::string>{"Team/Moved2/w.txt"});
+  // Moved and moved back: found at its own place.
+  EXPECT_EQ(keys({.synced = "Team/Other", .here = "Team/Other"}), std::vector<std::string>{"Team/Other/x.txt"});
+  // Nothing is at the place any more; nothing was synced where it came from.
+  EXPECT_EQ(keys({.synced = "Team/Sub", .here = "Team/Gone"}), std::vector<std::string>{});
+  EXPECT_EQ(keys({.synced = "Team/Never", .here = "Team/Moved"}), std::vector<std::string>{});
   EXPECT_EQ(keys({.synced = "Team/Sub/y.txt", .here = "Team/Moved/y.txt"}), std::vector<std::string>{});
   EXPECT_EQ(keys({.synced = "Team/Sub/x.txt", .here = "Team/Moved/x.txt"}),
             std::vector<std::string>{"Team/Moved/x.txt"});
